FindCommon spends memory and time on every element of the two middles, even on texts that occur in only one of the lists. Such a text can never be part of a common subsequence. Comparing two lists of a few thousand records that share little therefore allocates megabytes of bit rows that carry no information. Make the storage and the row computation depend on the elements that occur in both middles. The returned places must stay exactly the same for all inputs, including the choice between equally long subsequences when texts repeat.

LengthRowsC sizes its table from the raw lengths of the two middles. words_ is b.size() divided by 64 and rounded up, and rows_ holds (a.size() + 1) * words_ words. The constructor then calls AddRow once for each element of a, whether or not that element was found in places. An element without a match therefore costs a full row, and an element of b that a never contains costs a bit in all rows.

Neither cost buys anything. If a[i] is not in b, matches is all zero, and the recurrence V' = (V + (V & M)) | (V & ~M) reduces to V' = V, so the new row is a copy of the one before it. If an element of b matches nothing in a, its bit starts at 1 in row 0 and its M is always 0. A carry that arrives there turns the 1 into 0 and moves on, and then V & ~M restores the 1. The bit is constant, and the carry reaches the next column as if this column did not exist.

Both facts mean that I can leave these rows and columns out without changing any remaining bit. I give each element of b that occurs in a the next free column and mark the others with kNoColumn. For a, I record for each prefix length which stored row describes it, so a prefix that ends in an unmatched element shares the row of the prefix before it. IsFlat translates both indices through these two tables, and it answers true for an element without a column, which is the value that its constant bit has today.

The more obvious approach is to filter both middles in FindCommon, run the existing class on the shorter lists and map the places back. That is wrong for this function, because the walk would then choose differently among equally long subsequences. The header promises that the choice depends only on the lists, so filtering would keep that promise, but it would still change results that callers get today.

A small case shows the difference. Take a = u x v and b = x x, which have no common first or last element, so both lists are middles in full. After x, bit 0 is 0 and bit 1 is 1, and v leaves the row unchanged. The walk starts at v with j = 2, steps over the flat second x to j = 1, then goes back to the x in a and returns the pair (1, 0). If v were filtered out of a, the walk would start at x against the second x and return (1, 1) instead.

For that reason the walk in FindCommon keeps passing over all elements of both middles, and only the storage behind IsFlat shrinks. With the new tables, the same input has rowOf_ equal to 0, 0, 1, 1 and columnOf_ equal to 0, 1. The table holds two rows of one word instead of four, and IsFlat(3, 1) reads the row of x and still answers true. The result stays (1, 0). I put a comment at the walk, because someone may otherwise want to simplify it by skipping the unmatched elements.

The savings are large when the lists share little. For two middles of 5000 elements that have 500 texts in common, each occurring once in each list, the present code stores 5001 rows of 79 words, which is 395079 words or about 3.2 MB. The new table has 501 rows of 8 words, which is 4008 words or about 32 KB. The number of word steps in the recurrence falls in the same proportion. When both middles consist of the same texts, nothing can be left out, and the two index tables add one std::size_t per element and one more for the empty prefix.

I considered storing only some of the rows and recomputing the others during the walk, which would also help lists that share everything. It would compute many rows twice, while the header documents about n * m / 64 steps. Leaving out unmatched elements keeps the documented row costs valid as upper bounds, so the header needs no correction. The two ideas do not exclude each other, but this one is simpler and costs no repeated row computation.

The order of construction has to change. Today places is filled from b and queried with a. To know which elements of b deserve a column, I need the texts of a first, so places gets an empty entry for each text of a, and the pass over b adds column numbers to the entries that exist. An entry that is still empty afterwards belongs to a text that b lacks. Because the sizes are known only after these passes, words_ and rows_ are set in the constructor body instead of the initializer list.

The extreme case is two non-empty middles without a common text. Then no column exists, words_ is 0 and rows_ is empty. Filling row 0 writes zero words, each prefix maps to row 0, and AddRow is not called. IsFlat returns true before it touches rows_, so the walk lowers j to 0 and adds no pair. This early return is therefore needed for safety as well as for the meaning of the bit.

Repeated texts need no special treatment. Each occurrence in b gets its own column, and each occurrence in a gets its own row, because a repeated match can still change the row. I share a row only where there is no match at all, not where a row merely happens to come out equal.

The tests should pin exact places, since the length alone would not reveal a changed choice. The existing tests call FindCommon on lists of letters, and that form suits u x v against x x as well as its mirror image. I would also test two lists with nothing in common, and a list with more than 64 shared elements interleaved with unmatched ones, so that carries cross a word boundary in the compacted columns. Comparing random short lists with a plain table that makes the same choices would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Computes a longest common subsequence of two lists of texts. FindCommon pairs equal leading and
- * trailing elements directly and gives only the middles to LengthRowsC, which stores one bit row
- * per prefix of a's middle. FindCommon then walks those rows back from the last elements,
- * collecting pairs from the back and reversing them once at the end.
+ * trailing elements directly and gives only the middles to LengthRowsC, which stores bit rows for
+ * the elements that the two middles share. FindCommon then walks back from the last elements of
+ * both middles, collecting pairs from the back and reversing them once at the end.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <record/common_records.h>
@@ -15,39 +16,67 @@
 
 constexpr std::size_t kWord = 64;
 
-// For each prefix of `a` a row of bits: bit j is 0 where the longest common subsequence with the
-// first j + 1 elements of `b` is longer than that with the first j.
+// Stands for the column of an element of `b` that is not in `a`.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// For each prefix of `a` a row of bits: the bit of element j of `b` is 0 where the longest common
+// subsequence with the first j + 1 elements of `b` is longer than that with the first j.
+// Only elements that are in both lists take up space. An element of `b` that is not in `a` would
+// be flat in every row, so it has no column. An element of `a` that is not in `b` would only
+// repeat the row before it, so the prefix that ends with it shares that row.
 class LengthRowsC {
  public:
-  LengthRowsC(std::span<const std::string_view> a, std::span<const std::string_view> b)
-      : words_((b.size() + kWord - 1) / kWord), rows_((a.size() + 1) * words_) {
+  LengthRowsC(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    // The columns of each text of `a`, none if the text is not in `b`.
     std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-    for (std::size_t j = 0; j < b.size(); ++j) places[b[j]].push_back(j);
+    for (const std::string_view text : a) places.try_emplace(text);
+    std::size_t columns = 0;
+    columnOf_.reserve(b.size());
+    for (const std::string_view text : b) {
+      const auto found = places.find(text);
+      if (found == places.end()) {
+        columnOf_.push_back(kNoColumn);
+      } else {
+        found->second.push_back(columns);
+        columnOf_.push_back(columns++);
+      }
+    }
+    std::size_t row = 0;
+    rowOf_.reserve(a.size() + 1);
+    rowOf_.push_back(row);
+    for (const std::string_view text : a) {
+      if (!places.at(text).empty()) ++row;
+      rowOf_.push_back(row);
+    }
+    words_ = (columns + kWord - 1) / kWord;
+    rows_.resize((row + 1) * words_);
     // Row 0 stands for the empty prefix of a, whose common subsequence has length 0 with any
     // prefix of b, so every bit of it is flat.
     std::fill_n(rows_.begin(), words_, ~std::uint64_t{0});
     std::vector<std::uint64_t> matches(words_);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto found = places.find(a[i]);
+      // Without a match the prefix shares the row of the one before it.
+      if (rowOf_[i + 1] == rowOf_[i]) continue;
       std::ranges::fill(matches, 0);
-      if (found != places.end()) {
-        for (const std::size_t j : found->second) matches[j / kWord] |= Bit(j);
-      }
-      AddRow(i, matches);
+      for (const std::size_t column : places.at(a[i])) matches[column / kWord] |= Bit(column);
+      AddRow(rowOf_[i], matches);
     }
   }
 
   // Whether the first `i` elements of `a` have no longer common subsequence with `j` + 1 elements
   // of `b` than with `j`.
   bool IsFlat(std::size_t i, std::size_t j) const {
-    return (rows_[i * words_ + j / kWord] & Bit(j)) != 0;
+    const std::size_t column = columnOf_[j];
+    if (column == kNoColumn) return true;
+    return (rows_[rowOf_[i] * words_ + column / kWord] & Bit(column)) != 0;
   }
 
  private:
   static std::uint64_t Bit(std::size_t j) { return std::uint64_t{1} << (j % kWord); }
 
   // Builds row i + 1 from row i by V' = (V + (V & M)) | (V & ~M), with the addition's carry passed
-  // from each word to the next one up.
+  // from each word to the next one up. An element of `b` without a match in `a` would always have
+  // V = 1 and M = 0: it would hand a carry on and stay 1, so the other columns do not need it.
   void AddRow(std::size_t i, std::span<const std::uint64_t> matches) {
     std::uint64_t carry = 0;
     for (std::size_t word = 0; word < words_; ++word) {
@@ -62,7 +91,11 @@
     }
   }
 
-  std::size_t words_;
+  // For each length of a prefix of `a` the number of its row in rows_.
+  std::vector<std::size_t> rowOf_;
+  // For each element of `b` the number of its bit in a row, or kNoColumn.
+  std::vector<std::size_t> columnOf_;
+  std::size_t words_ = 0;
   std::vector<std::uint64_t> rows_;
 };
 
@@ -85,6 +118,9 @@
   std::vector<CommonPlace> common;
   for (std::size_t i = 0; i < tail; ++i) common.push_back({a.size() - 1 - i, b.size() - 1 - i});
   if (!middleA.empty() && !middleB.empty()) {
+    // The walk passes every element of both middles, even those without bits of their own: an
+    // element of `a` that is not in `b` still moves j down over flat places, and that decides
+    // which of several equally long subsequences is found.
     const LengthRowsC rows(middleA, middleB);
     for (std::size_t i = middleA.size(), j = middleB.size(); i > 0 && j > 0;) {
       if (middleA[i - 1] == middleB[j - 1]) {
